Loading the lower sked window always starts it at the first line, even when it already holds the same partner's skeds. An operator who has scrolled down the partner's list loses the place whenever that window is loaded again. A repeated load for the same partner should keep the scroll position, as far as the remaining skeds allow. A different partner should still start at the first line.

LoadLowerWindow stores the partner in lowerCall, refills the window, and then draws from line 0. It sets topLine to 0 and bottomLine to rows - 1, and it passes 0 to ShowWindowMark. It never compares the requested call with the one lowerCall already holds, so a repeated load discards the position just as a new partner does. Line entry calls this function with the callB of the current line, so two neighbouring lines with the same partner probably trigger exactly such a repeat.

I compare the call with lowerCall before the assignment overwrites it. If they are equal, I remember lower.topLine, otherwise 0. Reading topLine at that point also means that it does not matter whether the fill touches that field. Returning early for an unchanged partner would be shorter, but it would leave the old lines in place after the store has changed and would draw nothing on a cleared window. The fill, sort, turn and redraw therefore still run on every load with a call. I keep a line number rather than search for the sked that was at the top. If a new sked sorts in above the position, the view moves by one sked, which I accept for the simpler code.

The kept number can be too large after the refill, so I clamp it between 0 and lineCount - rows, or to 0 when all lines fit. The clamp and the assignments to topLine and bottomLine have to come before the return for an empty window. Otherwise a partner without skeds would keep the previous partner's topLine, and a later load for that same call would wrongly treat it as its own position. With an empty call the remembered value is not used, and the next real partner differs from the empty lowerCall, so it starts at 0.

Take 20 lines, 8 rows and a topLine of 5. Loading the same partner today draws lines 0 to 7 and passes 0 to ShowWindowMark. With the new code it draws lines 5 to 12, sets bottomLine to 12 and passes 5, which gives the up triangle. If topLine is 12 and the refill leaves 15 lines, the clamp gives 7, so lines 7 to 14 fill the window without a blank row. With 3 lines the top is 0, and five blank rows follow as they do now.

A test should scroll the lower window, load the same call again, and check topLine, bottomLine and the first visible sked. It should also load a different call and expect topLine 0, shorten the list between two loads to exercise the clamp, and go through a partner without skeds who then gains some. The comment that says the window is anchored at its first line stops being true, so I reword it. The signature stays as it is, so callers need no change.

@@ -75,6 +75,9 @@
 
 void SkedWindows::LoadLowerWindow(std::string_view call) {
   std::string c(call);  // the call may be a field of a lower line
+  // The same partner again keeps the place it was scrolled to; another one starts at its first
+  // line. Read before the fill and before lowerCall changes.
+  const int keptTop = lowerCall == c ? lower.topLine : 0;
   lowerCall = c;
   if (c.empty()) {
     // No partner, no partner's skeds: nothing stale is left for the clash check.
@@ -86,21 +89,26 @@
   SortWindow(WhichWindow::Lower);
   OrientWindow(WhichWindow::Lower, c);
   screen_.ClearLowerWindow();
+
+  // The fill may have left fewer lines than before: the kept top line then goes back until the
+  // last line stands in the last row, or to the first line when all of them fit. An empty window
+  // is set to its first line too, so that it keeps no place of an earlier partner.
+  int rows = screen_.LowerLines();
+  int top = std::clamp(keptTop, 0, std::max(0, lower.lineCount - rows));
+  lower.topLine = top;
+  lower.bottomLine = top + rows - 1;
   if (lower.lineCount == 0) return;
 
-  // Anchored at its first line: the lines stand at the top, blank rows below.
-  int rows = screen_.LowerLines();
-  int shown = std::min(lower.lineCount, rows);
-  for (int i = 0; i < shown; ++i)
+  // The lines stand at the top of the window, blank rows below when they do not fill it.
+  int end = std::min(lower.lineCount, top + rows);
+  for (int i = top; i < end; ++i)
     screen_.ShowSkedLine(WhichWindow::Lower, LinePlacement::AddedAtBottom, lower.lines[static_cast<std::size_t>(i)],
                          false, false);
   const SkedLine blank = BlankLine();
-  for (int i = shown; i < rows; ++i)
+  for (int i = end; i < top + rows; ++i)
     screen_.ShowSkedLine(WhichWindow::Lower, LinePlacement::AddedAtBottom, blank, false, false);
-  lower.topLine = 0;
-  lower.bottomLine = rows - 1;
   screen_.ShowWindowCount(WhichWindow::Lower, lower.lineCount);
-  screen_.ShowWindowMark(WhichWindow::Lower, 0);
+  screen_.ShowWindowMark(WhichWindow::Lower, static_cast<int8_t>(top));
 }
 
 void SkedWindows::ScrollWindow(WhichWindow which, ScrollDirection direction) {
